The block editor and the duplicate check for z-focus stamps each keep a list of cells, and each spells out the same search through that list by hand. The duplicate check also works out which stamp survives in a crowded cell twice, from two separate fields, and handles the first object of a cell apart from later ones. A rule kept in several copies can drift apart, and here a slip deletes the wrong stamp. Please give the cell search and the survivor choice one home each. Counts, surviving stamps and flag values must stay as they are.

The job is to remove repeated bookkeeping around cells without changing any result. A cell is identified by its move point, and both the block editor and `zFocusStampDupCheck` build a local vector of `Cell` records keyed by that point. To find the record of an object, each of them writes out a `std::find_if` with a lambda that calls `zfsSameCell`. The expression stands once in the block editor and twice in the duplicate check, character for character the same.

The duplicate check has a second and more serious repetition. Its `Cell` stores `first` and `holdsKept`, and the survivor is derived from them by the expression "kept if `holdsKept`, else `first`". That expression is evaluated once to fill the `survivors` vector and again inside the walk that marks stamps as hidden. If someone changes one of the two, the check hides one stamp and refreshes the cell flags from another. Nothing in the code ties the two places together.

The first walk of the duplicate check is also longer than its job needs. It has one path for an object that opens a cell and another for an object that joins one, and both must set the count, the first stamp and the kept mark. The opening path also reads the disabled bit into `isVal`, which no later line of the function uses. Since `Cell` is local to the function, nothing outside can depend on that field either.

I start with the search. A small template `zfsFindCell` next to `zfsSameCell` takes the vector and a move point and returns a pointer to the entry, or null. It has to be a template because the two `Cell` structs are different local types, and the only thing it needs from them is the member `mp`. A pointer suits the callers better than an iterator, because the test for "not listed" becomes a plain null test.

I considered a helper that finds the entry or adds it, since both first walks do that. The block editor's entry also takes a `blockNo`, though, and its loop has to know whether the entry is new. Such a helper would need a way to build the entry and a second return value, which costs more than the few lines it saves. Merging the two structs into one shared type is worse still, because `flag` means a kind of stamp in one function and a count in the other.

That double meaning of `flag` is why I rename the count in the duplicate check to `stamps`. In the block editor the field keeps its name and its values, 0 for no visible stamp, 1 for manual and 2 for autofocus. After the rename, a reader who moves between the two functions no longer meets one name with two meanings.

For the survivor I store the answer instead of its ingredients. The entry gets one field, `survivor`, and the first walk sets it when it is still null or when the object is `kept`. The first stamp of the cell therefore takes the place, and the kept stamp takes it over whenever it appears. A later stamp cannot displace either, because the field is then set and that stamp is not `kept`.

Take three stamps A, B and C in one cell, in that order, with mode 1 and B as the kept stamp. Today the entry ends with `flag` 3, `first` A and `holdsKept` true, so both evaluations give B, and A and C are hidden. With the new lines `survivor` is A after the first stamp and B after the second, and C leaves it alone, while `stamps` reaches 3. A and C are hidden again and the function returns 1. With a null `kept`, both forms settle on A.

The first walk can now skip objects that are not stamps. Today such an object opens an entry with `flag` 0, which never passes the test for more than one stamp, so it has no effect on the count. The one difference is the order of the entries: a cell is listed when its first stamp is met, not when its first object is met. This only affects the order in which `zFocusFlagUpdate` runs at the end. Each of those calls works on the objects of one stamp's own cell, so the order between cells does not matter.

In the marking walk several guards become unnecessary. Every stamp was listed by the first walk, and the list does not change in between, so the lookup cannot fail there. A stamp alone in its cell is its own survivor, so comparing it with `survivor` already spares it. The kept stamp is likewise the survivor of its cell, which covers the explicit test for `kept`. If `kept` names an object that is not a stamp, or one that is not on the current side, it never enters a survivor field, just as it never sets `holdsKept` today.

The `survivors` vector goes away too, because the final loop can walk the cells and refresh those with more than one stamp. It still runs after `disposeHideObj`, so each crowded cell takes its flags from the stamp that stayed. Neither form looks at whether the first stamp of a cell is already hidden when it is chosen. Whether that situation can arise in practice still has to be checked, but it is a question about behaviour and I keep it out of this work.

In the block editor the loop takes the pointer in place of the iterator. After `push_back` I set it from `cells.back()`, so it is valid even if the vector has moved its storage, and nothing grows the vector again before the next object. The test `!opened && it->flag != 0` shrinks to the flag test, because a fresh entry always has flag 0. For two visible manual stamps in one cell, the first sets the flag to 1 and the second is skipped, as happens now. I keep `opened` itself, since the code further down probably still distinguishes the two cases.

The block editor also writes the move point of an added stamp field by field in two places, while reading it already goes through `zfsCell`. A matching `zfsSetCell` puts the mapping of `h` to `moveX` and `v` to `moveY` in one spot. I keep both calls. The one in the branch for a newly made stamp has to come before `newShapeObj`, which probably takes the position from the record, and the common one serves the copied stamps before their flags are refreshed.

No signature changes, and the helpers stay in the unnamed namespace, so the windows and the tests that use these functions are unaffected. Tests should pin down the survivor rule for a crowded cell with no kept stamp, with the kept stamp first, in the middle and last, and with a kept stamp that lies in another cell. A cell whose first object is not a stamp deserves a case as well, with one stamp giving 0 and two giving 1. For the block editor, a cell with two manual stamps should show that only the first takes the new height.

@@ -60,6 +60,19 @@
 }
 bool zfsSameCell(LongPoint a, LongPoint b) {
     return a.h == b.h && a.v == b.v;
+}
+// Moves an object into a cell; the counterpart of zfsCell.
+void zfsSetCell(OBJ** o, LongPoint mp) {
+    (**o).moveX = mp.h;
+    (**o).moveY = mp.v;
+}
+// The entry of a cell in a list whose entries keep their move point in mp; null when the cell is
+// not listed. The pointer holds until the list grows.
+template <class Cell>
+Cell* zfsFindCell(std::vector<Cell>& cells, LongPoint mp) {
+    const auto it =
+        std::find_if(cells.begin(), cells.end(), [&](const Cell& c) { return zfsSameCell(c.mp, mp); });
+    return it == cells.end() ? nullptr : &*it;
 }
 
 // The following object is fetched before the visit, so a visitor may dispose of the object it is
@@ -639,16 +652,15 @@
     });
     for (OBJ** o : blockObjects) {
         const LongPoint mp = zfsCell(o);
-        auto it =
-            std::find_if(cells.begin(), cells.end(), [&](const Cell& c) { return zfsSameCell(c.mp, mp); });
-        const bool opened = it == cells.end();
+        Cell* cell = zfsFindCell(cells, mp);
+        const bool opened = !cell;
         if (opened) {
             cells.push_back(Cell{mp, 0, (**o).blockNo});
-            it = cells.end() - 1;
+            cell = &cells.back();
         }
         // Once a visible stamp has been handled, later objects of its cell are passed over, so a
         // duplicate in the cell is not changed here.
-        if (!opened && it->flag != 0) continue;
+        if (cell->flag != 0) continue;
         // Such an object leaves the flag at 0. A cell holding only hidden stamps therefore counts
         // as empty below.
         if (!zfsIsStamp(o) || obj::isHidden(o)) continue;
@@ -680,7 +692,7 @@
             changed = true;
         }
         // Read after the changes, so a stamp just turned manual is recorded as 1.
-        it->flag = zfsType(o) == kZFocusAuto ? 2 : 1;
+        cell->flag = zfsType(o) == kZFocusAuto ? 2 : 1;
         if (changed) {
             autoGold(o);
             zFocusFlagUpdate(o);
@@ -731,16 +743,14 @@
                 }
                 initFocusStampType(added, kZFocusManual);
                 obj::set<SInt16>(added, kObjZFocusHeight, SInt16(H));
-                (**added).moveX = c.mp.h;
-                (**added).moveY = c.mp.v;
+                zfsSetCell(added, c.mp);
                 if (!newShapeObj(added)) DebugPrintfWithTime("open_zFocusStampBlockedit:newStamp is nil.");
                 // The stamp just made becomes the model, so the remaining empty cells get copies
                 // of it.
                 model = added;
                 copyModel = true;
             }
-            (**added).moveX = c.mp.h;
-            (**added).moveY = c.mp.v;
+            zfsSetCell(added, c.mp);
             // Follows the move into the cell, because the update finds its objects by the stamp's
             // position.
             zFocusFlagUpdate(added);
@@ -757,49 +767,36 @@
         LongPoint mp;
         // Counts the stamps of the cell, hidden and disabled ones included. The duplicate count in
         // zFocusFlagUpdateAll takes only enabled stamps, so the two numbers can differ.
-        long flag = 0;
-        UInt8 isVal = 0;
-        OBJ** first = nullptr;
-        bool holdsKept = false;
+        long stamps = 0;
+        // The stamp that stays when the cell is cleared: the kept stamp where it lies in the cell,
+        // else the first in list order.
+        OBJ** survivor = nullptr;
     };
+    // A cell is listed when its first stamp is met, so cells without a stamp have no entry.
     std::vector<Cell> cells;
     zfsForEach([&](OBJ** o) {
+        if (!zfsIsStamp(o)) return;
         const LongPoint mp = zfsCell(o);
-        auto it =
-            std::find_if(cells.begin(), cells.end(), [&](const Cell& c) { return zfsSameCell(c.mp, mp); });
-        if (it == cells.end()) {
-            Cell c{mp, zfsIsStamp(o) ? 1 : 0, 0, nullptr, false};
-            if (zfsIsStamp(o)) {
-                c.isVal = UInt8(obj::get<UInt8>(o, kObjZFocusDisabledByte) & kObjZFocusDisabled);
-                c.first = o;
-            }
-            c.holdsKept = o == kept && zfsIsStamp(o);
-            cells.push_back(c);
-            return;
-        }
-        if (!zfsIsStamp(o)) return;
-        if (!it->first) it->first = o;
-        if (o == kept) it->holdsKept = true;
-        ++it->flag;
+        Cell* cell = zfsFindCell(cells, mp);
+        if (!cell) {
+            cells.push_back(Cell{mp, 0, nullptr});
+            cell = &cells.back();
+        }
+        ++cell->stamps;
+        if (!cell->survivor || o == kept) cell->survivor = o;
     });
     long crowded = 0;
     for (const Cell& c : cells)
-        if (c.flag > 1) ++crowded;
+        if (c.stamps > 1) ++crowded;
     // Any mode but 1 ends here with the list unchanged.
     if (mode != 1) return crowded;
 
-    // One stamp survives in each crowded cell: the kept stamp where it lies in the cell, else the
-    // first in list order.
-    std::vector<OBJ**> survivors;
-    for (const Cell& c : cells)
-        if (c.flag > 1) survivors.push_back(c.holdsKept ? kept : c.first);
+    // One stamp survives in each crowded cell. A stamp alone in its cell is its own survivor, so it
+    // stays as well.
     zfsForEach([&](OBJ** o) {
-        if (!zfsIsStamp(o) || o == kept) return;
-        const LongPoint mp = zfsCell(o);
-        auto it =
-            std::find_if(cells.begin(), cells.end(), [&](const Cell& c) { return zfsSameCell(c.mp, mp); });
-        if (it == cells.end() || it->flag <= 1) return;
-        OBJ** survivor = it->holdsKept ? kept : it->first;
+        if (!zfsIsStamp(o)) return;
+        // Never null: the walk above has listed the cell of every stamp.
+        OBJ** survivor = zfsFindCell(cells, zfsCell(o))->survivor;
         // Stamps are only marked during the walk, and the list is cleared of them afterwards. With
         // stamps A, B and C in a cell and B kept, A and C are marked; without a kept stamp A
         // survives.
@@ -807,7 +804,8 @@
     });
     if (disposeHideObj(kept)) ++upeddata;
     // Runs last, so that each crowded cell takes its flags from the one stamp that stayed.
-    for (OBJ** s : survivors) zFocusFlagUpdate(s);
+    for (const Cell& c : cells)
+        if (c.stamps > 1) zFocusFlagUpdate(c.survivor);
     return crowded;
 }
 
